The material block settings tests leave gaps. The round trip compares three of the six box corners after loading and covers one combination of units and origins, so a lost corner or a mixed-up origin could pass unnoticed. The new-job checks never look at where the block sits in Z. Please cover saving and loading in both units with every XY and Z origin, comparing every corner exactly. Also cover a section whose corners are missing, a maximum equal to its minimum, and a bad corner stored beside origins. A wrong block here shifts toolpath depths.

The round trip test loads a block into `read` and compares `min.x`, `max.y` and `min.z` with `saved`. The other three corners, `min.y`, `max.x` and `max.z`, are never looked at. If `SaveToRegistry` forgot the key for `max.x`, or `LoadFromRegistry` read it from the wrong key, the five comparisons that follow the units check would still hold. That is the main gap, because each corner has its own key and so each one can go wrong on its own.

The same test ends with `TRC` and `Z_CENTRE`, and it expects millimetres. That is a single combination. `mcMaterialBlock` knows five XY origins and three Z origins, and it also works in inches. A loader that handled one of the other modes wrongly would not be caught here. These modes matter to callers, since the block converts depths below the material surface into absolute Z for the toolpaths.

I want one definition of what it means for a block to come back whole. A helper, `ExpectSameBlock`, compares the units, all six corners and both origins. The corners are compared with `EXPECT_EQ` and not with a tolerance, because the existing comment already demands that no digits are lost. That comment moves to the helper, where it describes the comparison it sits next to.

The existing test keeps its literal checks for millimetres, `TRC` and `Z_CENTRE`. They are not redundant: the helper compares two blocks with each other, while the literals tie the result to known values. The three corner comparisons move into the helper call, which performs those same three and adds the missing ones.

For the combinations I prefer a parameterised test to more handwritten cases. `::testing::Combine` over the two units, five XY origins and three Z origins gives 30 cases from one body. Extending the rows of `DefaultsRow` would be the alternative, but those rows describe text placed in the settings by hand and the new-job block expected from it. A round trip needs a saved block instead, so mixing the two would blur what the table means.

The numbers for that test need care. The saved block is 48.25 by 24.5 by 0.75, with its origin at (-3.5, 7.125). With `CENTRE` and `Z_CENTRE`, the minimum corner is (-27.625, -5.125, -0.375) and the maximum is (20.625, 19.375, 0.375). These values are exact in binary and need at most three decimals, so an exact comparison is fair. The profile functions write doubles with ten decimals, which is more than enough for them.

They also make a loss of digits noticeable. If the text kept only two decimals, -27.625 would no longer come back as itself and the comparison of `min.x` would fail. For most of the combinations the corners are also away from zero in X and Y, so a corner that silently falls back to a default value is unlikely to match by chance.

Comparing `read` with `saved` has one blind spot: if `Setup` itself laid out the box wrongly, both blocks would agree on the wrong answer. So the test also checks that `GetActualXYOrigin` of the loaded block gives -3.5 and 7.125 again, whatever the origin mode. In addition, `max.z` must equal `GetMaterialSurfaceZ`. The surface is 0 for `Z_TOP`, 0.375 for `Z_CENTRE` and 0.75 for `Z_BOTTOM` with this thickness.

The second gap is a section that has lost its corners but still holds units and origins. `ReadParameters` promises the new-job block of the units read, laid out for the Z origin. I build this case by saving a real block in inches with `TLC` and `Z_CENTRE`, then taking the six corner keys out through `utSettings::Remove`. That way the origin keys are exactly what the program writes, and the test does not have to guess their text form.

In that case the loaded block must be 10 by 10 by 0.5 inches, keep `TLC` and `Z_CENTRE`, and run from -0.25 to 0.25 in Z. I remove all six corners and not just one, because a single missing corner probably combines with the stored ones, and that is a different question. Before each removal the test asserts that the key exists. Without that assertion, a renamed key would turn the removal into a no-op and make the failure hard to read.

The parameterised defaults test has a similar weakness in Z. Next to the `min.x` check nothing looks at the position of the box in Z, and a size alone cannot reveal it. A 0.5 thick block that runs from -0.5 to 0 has the same thickness as one from 0 to 0.5, yet only the second fits `Z_BOTTOM`. Comparing `max.z` with `GetMaterialSurfaceZ` in the shared body settles this for every row, including the one that keeps its stored corners.

Two new rows complete the unusable sections. One stores `MinX` and `MaxX` both as 100, which makes a box without width. The rule in the header is that a maximum not above its minimum makes no block, so the result must be 250 by 250 by 10. This pins the boundary: a loader that only rejected a maximum below the minimum would return a width of 0 for this input.

The other row puts a `MaxX` of `nan` beside the two older origin keys, both set to 0, in inches. The neighbouring row with `nan` stores only the units, so it cannot tell whether a discarded box takes the origins with it. The new row expects `Z_BOTTOM` and `CENTRE` with the 10 by 10 by 0.5 block, and the added Z check then requires the surface at 0.5 and not at 0.

I leave two cases alone because their outcome is not something I can derive with confidence: an origin number out of range, and an older key that contradicts a newer one in the same section. Asserting either would be a guess about precedence. The rest needs only two more includes, `util/utSettings.h` for the removal and `<tuple>` for the parameters. The test name function indexes its name tables by origin value, so each case gets a unique name made of letters, such as `InchesCentreTable`.

@@ -8,10 +8,12 @@
 #include "machining/mcMaterialBlock.h"
 #include "support/utTestFolders.h"
 #include "util/utProfile.h"
+#include "util/utSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 namespace {
 const QString kSection = QStringLiteral("NewFileMaterialBlock");
+
+// Looks at all six corners, since each has a key of its own and can be lost on its own. Compared
+// exactly: a corner must not lose digits on its way through the settings.
+void ExpectSameBlock(const mcMaterialBlock& read, const mcMaterialBlock& saved) {
+    EXPECT_EQ(read.IsInMM(), saved.IsInMM());
+    EXPECT_EQ(read.GetBox().min.x, saved.GetBox().min.x);
+    EXPECT_EQ(read.GetBox().min.y, saved.GetBox().min.y);
+    EXPECT_EQ(read.GetBox().min.z, saved.GetBox().min.z);
+    EXPECT_EQ(read.GetBox().max.x, saved.GetBox().max.x);
+    EXPECT_EQ(read.GetBox().max.y, saved.GetBox().max.y);
+    EXPECT_EQ(read.GetBox().max.z, saved.GetBox().max.z);
+    EXPECT_EQ(read.GetXYOrigin(), saved.GetXYOrigin());
+    EXPECT_EQ(read.GetZOrigin(), saved.GetZOrigin());
+}
 } // namespace
 
 TEST(mcMaterialBlockRegistry, SectionRoundTripKeepsTheBlock) {
@@ -32,13 +48,48 @@
     mcMaterialBlock read;
     read.LoadFromRegistry(kSection);
     EXPECT_TRUE(read.IsInMM());
-    // Compared exactly: a corner must not lose digits on its way through the settings.
-    EXPECT_EQ(read.GetBox().min.x, saved.GetBox().min.x);
-    EXPECT_EQ(read.GetBox().max.y, saved.GetBox().max.y);
-    EXPECT_EQ(read.GetBox().min.z, saved.GetBox().min.z);
+    ExpectSameBlock(read, saved);
     EXPECT_EQ(read.GetXYOrigin(), TRC);
     EXPECT_EQ(read.GetZOrigin(), Z_CENTRE);
 }
+
+namespace {
+// Whether the saved block is in millimetres, its XY origin and its Z origin.
+using RoundTripParam = std::tuple<bool, int, int>;
+
+class mcMaterialBlockRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
+
+// The origin modes count from 0 and serve as indices here.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    static constexpr const char* kXYNames[] = {"Blc", "Brc", "Trc", "Tlc", "Centre"};
+    static constexpr const char* kZNames[] = {"Top", "Middle", "Table"};
+    const auto& [inMM, xyOrigin, zOrigin] = info.param;
+    return std::string(inMM ? "Millimetres" : "Inches") + kXYNames[xyOrigin] + kZNames[zOrigin];
+}
+} // namespace
+
+TEST_P(mcMaterialBlockRoundTrip, EveryFieldComesBack) {
+    const auto& [inMM, xyOrigin, zOrigin] = GetParam();
+    utClearSettings();
+    mcMaterialBlock saved;
+    // Every corner is a multiple of 1/8, also when the sizes are halved, so it has an exact value
+    // and a short text, and the comparison can be exact.
+    ASSERT_TRUE(saved.Setup(inMM, 48.25, 24.5, 0.75, xyOrigin, gePoint2(-3.5, 7.125), zOrigin));
+    saved.SaveToRegistry(kSection);
+    mcMaterialBlock read;
+    read.LoadFromRegistry(kSection);
+    ExpectSameBlock(read, saved);
+    // Checked against the input too, as both blocks could agree on a wrong layout.
+    EXPECT_EQ(read.GetActualXYOrigin().x, -3.5);
+    EXPECT_EQ(read.GetActualXYOrigin().y, 7.125);
+    EXPECT_EQ(read.GetBox().max.z, read.GetMaterialSurfaceZ());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndOrigins, mcMaterialBlockRoundTrip,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(BLC, BRC, TRC, TLC, CENTRE),
+                                            ::testing::Values(Z_TOP, Z_CENTRE, Z_BOTTOM)),
+                         RoundTripName);
 
 TEST(mcMaterialBlockRegistry, OlderKeysAreUnderstood) {
     utClearSettings();
@@ -52,6 +103,29 @@
     EXPECT_EQ(read.GetZOrigin(), Z_BOTTOM);
     EXPECT_EQ(read.GetXYOrigin(), CENTRE);
     EXPECT_DOUBLE_EQ(read.GetWidth(), mcMaterialBlock::kDefaultSizeMM) << "missing sizes: a new job's block";
+}
+
+TEST(mcMaterialBlockRegistry, MissingCornersLeaveUnitsAndOriginsAsStored) {
+    utClearSettings();
+    mcMaterialBlock saved;
+    ASSERT_TRUE(saved.Setup(false, 48.0, 24.0, 0.75, TLC, gePoint2(0.0, 24.0), Z_CENTRE));
+    saved.SaveToRegistry(kSection);
+    for (const char* name : {"MinX", "MinY", "MinZ", "MaxX", "MaxY", "MaxZ"}) {
+        const QString key = QString::fromLatin1(name);
+        // A key under another name would make the removal do nothing.
+        ASSERT_TRUE(utProfileDoubleExists(kSection, key)) << name;
+        utSettings::Remove(kSection, key);
+    }
+    mcMaterialBlock read;
+    read.LoadFromRegistry(kSection);
+    EXPECT_FALSE(read.IsInMM());
+    EXPECT_EQ(read.GetXYOrigin(), TLC);
+    EXPECT_EQ(read.GetZOrigin(), Z_CENTRE);
+    EXPECT_DOUBLE_EQ(read.GetWidth(), mcMaterialBlock::kDefaultSizeInch);
+    EXPECT_DOUBLE_EQ(read.GetHeight(), mcMaterialBlock::kDefaultSizeInch);
+    // The default thickness of 0.5 is laid out for the stored Z origin.
+    EXPECT_DOUBLE_EQ(read.GetBox().min.z, -0.25);
+    EXPECT_DOUBLE_EQ(read.GetBox().max.z, 0.25);
 }
 
 TEST(mcMaterialBlockRegistry, SetEmptyDropsTheBoxAndKeepsUnitsAndOrigins) {
@@ -110,6 +184,8 @@
     // the middle of the box, the box does not move to the origin. A NaN corner would fail here
     // too.
     EXPECT_GE(read.GetBox().min.x, 0.0);
+    // The thickness alone does not tell whether the box lies where its Z origin puts it.
+    EXPECT_DOUBLE_EQ(read.GetBox().max.z, read.GetMaterialSurfaceZ());
     utClearSettings();
 }
 
@@ -168,6 +244,22 @@
                     10,
                     Z_TOP,
                     BLC},
+        DefaultsRow{"AStoredMaxEqualToItsMinKeepsTheDefaults",
+                    {{"InMM", "1"}, {"MinX", "100"}, {"MaxX", "100"}},
+                    true,
+                    250,
+                    250,
+                    10,
+                    Z_TOP,
+                    BLC},
+        DefaultsRow{"ABadCornerLeavesTheStoredOrigins",
+                    {{"InMM", "0"}, {"ZOriginOnSurface", "0"}, {"XYOriginInBlc", "0"}, {"MaxX", "nan"}},
+                    false,
+                    10,
+                    10,
+                    0.5,
+                    Z_BOTTOM,
+                    CENTRE},
         DefaultsRow{"ACornerThatIsNoNumberKeepsTheDefaults",
                     {{"InMM", "1"}, {"MaxX", "nan"}},
                     true,
